The ray tests do more arithmetic than their answers need, and raycasts go through them for every collider shape, with the triangle test probably running in a loop over a mesh. RayBox divides before noticing that a ray heads away, RayCapsule normalises entries it then discards and projects the origin onto its axis twice, and RayTriangle takes a separate cross product for facing and divides before rejecting. Please make misses and hits cheaper. Box, sphere and capsule results must stay the same. For triangles, only rays within float rounding of an edge or of edge-on may be decided differently.

I start with RayTriangle, because MeshCollider calls it and compares the returned distance with its best hit so far, so it very probably runs once per candidate triangle. Most candidates in such a loop are misses, so what matters is how much work is done before the function can say no. The box, sphere and capsule tests run less often per raycast, but they share the same weakness of paying for values that are then thrown away.

Today RayTriangle computes Cross(e1, e2) and dots it with the ray direction, only to decide whether the face is turned towards the ray. It then computes p as Cross(ray.direction, e2) and det as Dot(e1, p). By the triple product identity, det is exactly minus that first dot product, so a front face always has a positive det. One comparison, det < 1e-12f, can therefore reject back faces, edge-on faces and degenerate triangles together, and a whole cross product disappears for every triangle that is tested.

The second cost is the reciprocal. The present lines compute 1.0f / det before either weight is checked, although the checks only need relative sizes. Since det is positive once the facing test has passed, I can compare the unscaled values: uDet against 0 and det, then uDet + vDet against det. The division moves below those tests, so only a ray whose line passes through the triangle pays for it.

A worked case shows this. Take a at the origin, b at (0, 2, 0), c at (2, 0, 0), and a ray from (3, 0.5, -5) along +z. The present code gets -4 for the facing dot, then det = 4, inv = 0.25, u = 0.25, v = 1.5, and rejects because 1.75 exceeds 1. The new code gets det = 4, uDet = 1, vDet = 6, and rejects because 7 exceeds 4, with one cross product fewer and no division. Moving the origin to (0.5, 0.5, -5) makes it a hit, and both versions give u = 0.25, v = 0.25 and t = 5.

This is the only function where a result can move. The values of t, u and v for a hit come from the same products as before, but the accept or reject decision is rounded differently. A ray almost edge-on, or one that passes within rounding error of an edge, may land on the other side of the decision, and u + v may come out a last digit above 1 for an accepted hit. I accept that, because the old decision at those places was just as much a product of rounding.

I also considered the variant that keeps the face normal and derives t from it, which needs two cross products as well. It would preserve the facing test bit for bit, but t itself would then come from different products, so the distance of ordinary hits could shift in the last digit. Keeping the distances of ordinary hits stable matters more to me than keeping the edge-on decision stable.

In RayBox the waste is in the rays that head away. The function forms the two corners, Contains forms them again, and then the slab loop divides twice per axis. For a box spanning -1 to 1 and a ray from (-5, 0, -5) with direction (0.6, 0, -0.8), the loop performs four divisions, two on x and two on z, before tFar becomes negative on z and the ray is rejected. The signs alone already settle this: the origin is below the box on z and the ray moves further down.

So I compute the offsets toMin and toMax from the origin to the faces once, and run a pass of comparisons over them first. In the example toMin is (4, -1, 4) and toMax is (6, 1, 6), and on z both offsets are positive while the direction is negative, so the answer is false with no division. The same pass notices whether the origin is beyond any pair of faces at all. If it is beyond none, the ray starts inside or on the box and does not hit, which replaces the call to Contains.

The pass asks for both offsets to have the same sign instead of looking only at toMin for one side and toMax for the other. With an ordinary box the shorter test would do, but with a negative size the corners are reversed, and a ray that passes between them today would suddenly be rejected. The slab loop then divides the same differences by the same direction components, so t and the normal are unchanged. I deliberately avoid one reciprocal per axis in place of two divisions, since multiplying by a rounded reciprocal can change t.

RayCapsule repeats itself in two ways. It asks ClosestPointOnSegment for the nearest axis point in order to reject a start inside, and that needs the segment vector, its squared length and the projection of the origin, which the function then computes again as ba, baba and baoa. I compute these once at the top and form the nearest point from them, with the same 1e-12f limit on the squared length, so a capsule whose ends coincide still falls back to p0.

The other repetition is in the normals. The side and each cap normalise their own normal as soon as they are hit, even when another entry wins. Take a capsule from (0, 0, 0) to (0, 2, 0) with radius 0.5 and a ray from (-5, 0.25, 0) along +x. The side gives ts = 4.5, and the sphere at p0 gives about 4.567, so its normal costs a square root and is then dropped. I keep the unnormalised vector of the best entry in outward and normalise once at the end, which gives (-1, 0, 0) here as before. To get a cap's distance without its normal, RaySphere and RayCapsule share a small SphereEntry helper, which also checks first whether the ray heads away from the centre.

The side test gains a check that b is not positive. When b is positive, -b minus a square root is negative, so ts could never pass ts >= 0, and both the root and the division are wasted on it. It is tempting to go further and return as soon as the side is hit, because geometrically the caps cannot be entered earlier. However, a is a difference of nearly equal numbers when the ray runs almost along the axis, so ts can be poor there, and taking the minimum with the caps still protects the result. I leave that comparison in place.

The comment at the top of the source says that RayCapsule uses RaySphere and ClosestPointOnSegment, which stops being true, so it has to be brought up to date. Its statement that output parameters may be unset or half-written after a miss still holds: RayTriangle now leaves u and v alone when a weight test fails, but still writes all three values for a triangle behind the origin. No signature changes, so the colliders need no attention.

Tests should pin the worked examples above: the triangle hit at t = 5 and the miss beside it, the same triangle seen from behind, and a triangle behind the origin. For boxes they should cover a ray heading away on one axis only, a start inside, a start on a face, and a ray parallel to a pair of faces both between them and beyond them. For capsules they should cover a side hit, a hit on each cap, a start inside, and coinciding end points, checking both distance and normal.

@@ -1,9 +1,9 @@
 /*
  * Closed-form ray tests and nearest-point helpers on plain values, with no shared state. The ray
  * tests return false for a miss and fill their reference parameters for a hit; after a miss those
- * parameters may be unset or half-written. RayCapsule combines a cylinder test with RaySphere for
- * its ends and uses ClosestPointOnSegment to reject a start inside. RaySphere and RayCapsule rely
- * on a unit-length direction, which their formulas leave out.
+ * parameters may be unset or half-written. RaySphere and the ends of RayCapsule share SphereEntry,
+ * which finds the distance alone, so RayCapsule normalises only the normal of the entry that wins.
+ * RaySphere and RayCapsule rely on a unit-length direction, which their formulas leave out.
  */
 #include "platform/core/physics/Geometry.h"
 
@@ -48,8 +48,21 @@
 // three axes. From (-5, 0, 0) along +x to a box spanning -1..1, x gives 4 and 6, so t is 4 and the
 // normal is (-1, 0, 0).
 bool RayBox(Vector3 origin, Vector3 direction, const Bounds& box, float& t, Vector3& normal) {
-    Vector3 mn = box.min(), mx = box.max();
-    if (box.Contains(origin)) return false;
+    Vector3 toMin = box.min() - origin, toMax = box.max() - origin;
+    // Signs settle many rays before any division. An origin beyond both faces of an axis can hit
+    // only by heading back towards them, and an origin beyond no pair of faces is inside. Testing
+    // both offsets keeps this right for a negative size, where the corners are reversed.
+    bool outside = false;
+    for (int i = 0; i < 3; ++i) {
+        if (toMin[i] > 0 && toMax[i] > 0) {
+            if (direction[i] <= 0) return false;
+            outside = true;
+        } else if (toMin[i] < 0 && toMax[i] < 0) {
+            if (direction[i] >= 0) return false;
+            outside = true;
+        }
+    }
+    if (!outside) return false;
     float tNear = -INFINITY, tFar = INFINITY;
     int axis = -1;
     float sign = 0;
@@ -57,11 +70,11 @@
         // Parallel to this pair of faces: dividing would blow up, and the ray can hit only if it
         // already runs between them.
         if (std::fabs(direction[i]) < 1e-12f) {
-            if (origin[i] < mn[i] || origin[i] > mx[i]) return false;
+            if (toMin[i] > 0 || toMax[i] < 0) return false;
             continue;
         }
-        float t1 = (mn[i] - origin[i]) / direction[i];
-        float t2 = (mx[i] - origin[i]) / direction[i];
+        float t1 = toMin[i] / direction[i];
+        float t2 = toMax[i] / direction[i];
         float s = -1;  // entering through the min face
         // Travelling towards negative, the ray meets the max face first, so the normal flips too.
         if (t1 > t2) {
@@ -83,48 +96,64 @@
     return true;
 }
 
+namespace {
+
+// Finds only the distance at which a ray enters a sphere; oc is the ray's origin minus the centre.
 // Solves t*t + 2*b*t + c = 0 and takes the nearer root. Starting 5 away from a sphere of radius 1
 // and aiming at its centre, b = -5, c = 24, h = 1 and t = 4.
+bool SphereEntry(Vector3 oc, Vector3 direction, float radius, float& t) {
+    float b = Vector3::Dot(oc, direction);
+    // A positive b means the ray heads away from the centre, so it misses or starts inside.
+    if (b > 0) return false;
+    float c = oc.sqrMagnitude() - radius * radius;
+    if (c <= 0) return false;
+    float h = b * b - c;
+    // A negative h means the whole line misses.
+    if (h < 0) return false;
+    t = -b - std::sqrt(h);
+    return true;
+}
+
+}  // namespace
+
 bool RaySphere(const Ray& ray, Vector3 center, float radius, float& t, Vector3& normal) {
     if (radius <= 0) return false;
-    Vector3 oc = ray.origin - center;
-    float c = oc.sqrMagnitude() - radius * radius;
-    if (c <= 0) return false;
-    float b = Vector3::Dot(oc, ray.direction);
-    float h = b * b - c;
-    // From outside, a positive b means the ray heads away; a negative h means its line misses.
-    if (b > 0 || h < 0) return false;
-    t = -b - std::sqrt(h);
+    if (!SphereEntry(ray.origin - center, ray.direction, radius, t)) return false;
     normal = (ray.GetPoint(t) - center).normalized();
     return true;
 }
 
 bool RayCapsule(const Ray& ray, Vector3 p0, Vector3 p1, float radius, float& t, Vector3& normal) {
     if (radius <= 0) return false;
-    if ((ClosestPointOnSegment(ray.origin, p0, p1) - ray.origin).sqrMagnitude() <= radius * radius)
-        return false;
     Vector3 ba = p1 - p0;
+    Vector3 oa = ray.origin - p0;
     float baba = ba.sqrMagnitude();
+    float baoa = Vector3::Dot(ba, oa);
+    // Same result as ClosestPointOnSegment, from products that the side test needs as well.
+    Vector3 nearest = p0;
+    if (baba >= 1e-12f) nearest += ba * Mathf::Clamp01(baoa / baba);
+    if ((nearest - ray.origin).sqrMagnitude() <= radius * radius) return false;
     float best = INFINITY;
+    // Points from the axis to the best entry so far; normalised once, after the winner is known.
+    Vector3 outward;
     if (baba > 1e-12f) {
         // The side: an infinite cylinder clipped to the segment.
-        Vector3 oa = ray.origin - p0;
         float bard = Vector3::Dot(ba, ray.direction);
-        float baoa = Vector3::Dot(ba, oa);
         float a = baba - bard * bard;
         // Near zero the ray runs along the axis, so only the end spheres can be entered first.
         if (a > 1e-9f) {
             float b = baba * Vector3::Dot(ray.direction, oa) - baoa * bard;
             float c = baba * oa.sqrMagnitude() - baoa * baoa - radius * radius * baba;
             float h = b * b - a * c;
-            if (h >= 0) {
+            // A positive b would make ts negative, so the root and the division are skipped.
+            if (b <= 0 && h >= 0) {
                 float ts = (-b - std::sqrt(h)) / a;
                 float y = baoa + ts * bard;
                 // y is the position along the segment scaled by baba, so 0..baba lies between the
                 // ends; beyond that the caps decide.
                 if (ts >= 0 && y > 0 && y < baba) {
                     best = ts;
-                    normal = (oa + ray.direction * ts - ba * (y / baba)).normalized();
+                    outward = oa + ray.direction * ts - ba * (y / baba);
                 }
             }
         }
@@ -133,14 +162,14 @@
     // meets the side earlier.
     for (Vector3 cap : {p0, p1}) {
         float tc;
-        Vector3 nc;
-        if (RaySphere(ray, cap, radius, tc, nc) && tc < best) {
+        if (SphereEntry(ray.origin - cap, ray.direction, radius, tc) && tc < best) {
             best = tc;
-            normal = nc;
+            outward = ray.GetPoint(tc) - cap;
         }
     }
     if (!std::isfinite(best)) return false;
     t = best;
+    normal = outward.normalized();
     return true;
 }
 
@@ -148,18 +177,22 @@
 // - u - v.
 bool RayTriangle(const Ray& ray, Vector3 a, Vector3 b, Vector3 c, float& t, float& u, float& v) {
     Vector3 e1 = b - a, e2 = c - a;
-    // Front faces see the ray coming against their normal.
-    if (Vector3::Dot(Vector3::Cross(e1, e2), ray.direction) >= 0) return false;
     Vector3 p = Vector3::Cross(ray.direction, e2);
+    // det equals -Dot(Cross(e1, e2), direction). Front faces see the ray coming against their
+    // normal, so theirs is positive; back faces, edge-on and degenerate triangles all fail here.
     float det = Vector3::Dot(e1, p);
-    if (std::fabs(det) < 1e-12f) return false;
+    if (det < 1e-12f) return false;
+    // The weights are tested while still scaled by det, so a miss beside the triangle does not
+    // pay for the division.
+    Vector3 s = ray.origin - a;
+    float uDet = Vector3::Dot(s, p);
+    if (uDet < 0 || uDet > det) return false;
+    Vector3 q = Vector3::Cross(s, e1);
+    float vDet = Vector3::Dot(ray.direction, q);
+    if (vDet < 0 || uDet + vDet > det) return false;
     float inv = 1.0f / det;
-    Vector3 s = ray.origin - a;
-    u = Vector3::Dot(s, p) * inv;
-    if (u < 0 || u > 1) return false;
-    Vector3 q = Vector3::Cross(s, e1);
-    v = Vector3::Dot(ray.direction, q) * inv;
-    if (v < 0 || u + v > 1) return false;
+    u = uDet * inv;
+    v = vDet * inv;
     t = Vector3::Dot(e2, q) * inv;
     return t >= 0;
 }
